The fixture's two ways of running SQL handle a list of statements badly. `execAsAnotherProgram` cuts its text at every ";", so a literal, a comment or a trigger body that holds one is torn apart. `exec` hands its whole text over as one statement.

Both should take a ";"-separated list and recognise where each statement really ends. Pieces with only spaces or comments should be passed over, even if nothing is left to run. The first failure should still stop the rest. With several statements, the error should also say which one failed, so that a broken test setup is quick to find. The message for a single statement stays as it is.

`execAsAnotherProgram` prepares its work with `sql.split(u';', Qt::SkipEmptyParts)`, and its own comment admits the consequence: a statement must not hold a ";" inside a literal. That is an awkward rule for a helper whose purpose is to write unusual data into a schema file. A test that wants a semicolon in a text column has to avoid the natural spelling, and if it forgets, SQLite complains about a fragment that nobody wrote.

`exec` has the opposite problem. It puts the whole text into one `Query` and calls `execSql` once, although its declaration speaks of running statements. Qt's SQLite driver refuses text that follows the first statement, so a list given to `exec` probably fails as a whole. Two neighbouring helpers that both take SQL text therefore follow different rules, and neither rule is the one a test author would expect.

The cause is the same in both places: nothing in the fixture knows where a statement ends. I want one function, `statementsOf`, that answers this, and both helpers should loop over its result. Fixing only the split in `execAsAnotherProgram` would leave `exec` behind, and a second splitting rule for `exec` would bring the difference back.

Take `update a set x = 'A;B'; delete from b` passed to `execAsAnotherProgram`. Today the split gives `update a set x = 'A`, then `B'`, then ` delete from b`. The first piece has an unclosed literal, so the loop breaks there and nothing is changed. With the new function the quote at `'A;B'` is read as one token, the ";" inside it is never examined, and the result is two statements: the update with its literal intact, and the delete.

To get there I read tokens instead of searching for a character. `tokenEnd` recognises what can hide a semicolon in SQLite: single-quoted literals, names in double quotes, backticks or square brackets, line comments and block comments. Everything else is a word or a single sign. A doubled quote needs no special case, because `'it''s'` reads as two quoted tokens side by side, and since the statement is cut out of the original text by position, its spelling is not touched. If a quote or block comment is never closed, the token runs to the end of the text, and for a quote SQLite gets to report the mistake.

Triggers need more care, and they matter most for `exec`. Because it passes its text on whole today, a single `create trigger` with a body of several statements goes through in one piece. A splitter that only knew about quotes would cut such a body and take away something that a caller may rightly pass. So when the tokens before a ";" begin with `CREATE TRIGGER`, or with `TEMP` or `TEMPORARY` between the two words, the statement continues until a ";" whose only preceding token since the previous ";" is `END`.

That last condition is deliberately strict. A trigger body can contain `select case when x then 1 else 2 end;`, where `END` also stands directly before a semicolon. In that case the other words of the select are in the token list too, so the list is not just `END` and the trigger goes on. For `create trigger t after insert on a begin delete from b; end; delete from a`, the present split yields three fragments, while the new function yields the complete trigger followed by the delete. A trigger at the end of the text needs no final semicolon, because the remainder is taken as it stands.

I considered sending the text to SQLite's own completeness check, but the fixture works through Qt's SQL classes and would need the SQLite library directly for that. I also considered a regular expression for the quotes. It would handle literals, but the trigger rule depends on what came before, and a small loop with a token list expresses that more plainly.

Blank pieces are the next case. `Qt::SkipEmptyParts` drops only pieces of zero length, so `delete from a;` followed by a newline gives two pieces today, the second being just the newline. Qt probably reports an error for it, since there is no statement to run. In the new loop, spaces and comments never enter the token list, and a piece with no tokens is not appended, so the same input gives exactly one statement. This also permits a closing remark after the last semicolon. It follows that text with nothing to run now does nothing in `exec` as well, which seems the right reading of an empty list.

Once both helpers accept lists, the error has to say more. The database's message alone, for example about a constraint, does not tell which of five inserts caused it. `failureText` therefore appends the position, the count and the trimmed text of the failing statement. It does so only when the list holds at least two statements. For one statement the message comes back untouched, so a test that compares the text of a single refused statement sees what it sees today.

In `exec` this means catching the `DatabaseError` from `execSql` and throwing a new one with the longer text. The type stays `DatabaseError`, so callers that expect it are served as before. I construct the `Query` inside the loop so that each statement gets a fresh one. In `execAsAnotherProgram` the text goes into the existing `failure` string, and the throw still happens after `removeDatabase`, which keeps the rule that no connection copy is alive when the name goes away.

I leave the effect of a failure alone: the loop stops, and the statements that ran before it are not rolled back by the fixture. Wrapping the list in a transaction is tempting, but it would clash with text that contains its own `begin` and `commit`, and another program writing to the file makes no such promise. The comments at both loops state that the first failure stops the rest. The old warning about literals goes, since it would be false.

A test should pin down a literal with a semicolon through both helpers by reading the value back with `scalar`. It should also cover a semicolon inside each kind of comment, a trailing newline after the last semicolon, and a trigger whose body contains a `case ... end;` and is followed by another statement. For errors, a list whose second statement is wrong should throw a `DatabaseError` that contains `statement 2 of`, with the first statement's effect present and the third's absent. A single wrong statement should give a message without that addition.

@@ -12,8 +12,80 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
 
 namespace agregar::test {
+
+namespace {
+
+// The position after the comment, literal, quoted name, word or single sign that starts at from.
+// A doubled quote inside a literal reads as two literals side by side.
+qsizetype tokenEnd(QStringView sql, qsizetype from)
+{
+    const auto past = [&](QStringView close, qsizetype searchFrom) {
+        const qsizetype at = sql.indexOf(close, searchFrom);
+        return at < 0 ? sql.size() : at + close.size();
+    };
+    const QStringView rest = sql.sliced(from);
+    if (rest.startsWith(u"--"))
+        return past(u"\n", from + 2);
+    if (rest.startsWith(u"/*"))
+        return past(u"*/", from + 2);
+    if (rest.startsWith(u'['))
+        return past(u"]", from + 1);
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"') || rest.startsWith(u'`'))
+        return past(rest.first(1), from + 1);
+    qsizetype end = from;
+    while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_'))
+        ++end;
+    return qMax(end, from + 1);
+}
+
+// The statements of a ";"-separated list, without pieces that hold only spaces and comments.
+// A trigger's body has ";" of its own: the trigger ends at the ";" after a lone END.
+QStringList statementsOf(const QString &sql)
+{
+    QStringList statements;
+    QStringList tokens; // since the last ";", in upper case, without spaces and comments
+    bool trigger = false;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const qsizetype end = tokenEnd(sql, pos);
+        const QString token = sql.sliced(pos, end - pos).toUpper();
+        if (token == QStringLiteral(";")) {
+            const int kindAt = tokens.value(1).startsWith(QStringLiteral("TEMP")) ? 2 : 1;
+            if (tokens.value(0) == QStringLiteral("CREATE")
+                && tokens.value(kindAt) == QStringLiteral("TRIGGER"))
+                trigger = true;
+            if (!trigger || tokens == QStringList{QStringLiteral("END")}) {
+                if (!tokens.isEmpty())
+                    statements.append(sql.sliced(start, pos - start));
+                start = end;
+                trigger = false;
+            }
+            tokens.clear();
+        } else if (!token.trimmed().isEmpty() && !token.startsWith(QStringLiteral("--"))
+                   && !token.startsWith(QStringLiteral("/*"))) {
+            tokens.append(token);
+        }
+        pos = end;
+    }
+    if (trigger || !tokens.isEmpty())
+        statements.append(sql.sliced(start));
+    return statements;
+}
+
+// The database's message, and which statement it is about when there are several.
+QString failureText(const QString &message, const QStringList &statements, qsizetype index)
+{
+    if (statements.size() < 2)
+        return message;
+    return QStringLiteral("%1 (statement %2 of %3: %4)")
+        .arg(message, QString::number(index + 1), QString::number(statements.size()),
+             statements.at(index).trimmed());
+}
+
+} // namespace
 
 StandinFixture::StandinFixture()
 {
@@ -79,14 +151,23 @@
 
 void StandinFixture::exec(const QString &sql) const
 {
-    Query query;
-    query.setSql(sql);
-    query.execSql();
+    // The first failure stops the rest.
+    const QStringList statements = statementsOf(sql);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        Query query;
+        query.setSql(statements.at(i));
+        try {
+            query.execSql();
+        } catch (const DatabaseError &error) {
+            throw DatabaseError(failureText(error.message(), statements, i));
+        }
+    }
 }
 
 void StandinFixture::execAsAnotherProgram(const QString &schema, const QString &sql) const
 {
     const QString name = QStringLiteral("another program");
+    const QStringList statements = statementsOf(sql);
     QString failure;
     {
         // The block ends before removeDatabase so that no QSqlDatabase copy is still in use when
@@ -96,12 +177,11 @@
         if (!db.open()) {
             failure = db.lastError().text();
         } else {
-            // The split is on every ';', so a statement must not hold one inside a literal; the
-            // first failure stops the rest.
-            for (const QString &statement : sql.split(u';', Qt::SkipEmptyParts)) {
+            // The first failure stops the rest.
+            for (qsizetype i = 0; i < statements.size(); ++i) {
                 QSqlQuery query(db);
-                if (!query.exec(statement)) {
-                    failure = query.lastError().text();
+                if (!query.exec(statements.at(i))) {
+                    failure = failureText(query.lastError().text(), statements, i);
                     break;
                 }
             }
